`File` takes and returns 64-bit positions, but on systems where `long` has 32 bits it cannot work past 2147483647 bytes. `Seek` can land somewhere else or not move, while `Position` and `Length` report 0. Please support large files there: seeking, positions and lengths should be right beyond that limit, and files of that size should open if the system allows it. If a platform cannot provide 64-bit file offsets, the build should stop with a clear message instead of truncating them. Results on systems with a 64-bit `long` must stay as they are.

The interface of `File` promises more than its implementation can deliver. `Seek` takes a `std::int64_t`, and `Position` and `Length` return `std::uint64_t`, yet all three go through `std::fseek` and `std::ftell`, which work in `long`. Where `long` has 64 bits this is harmless. On a 32-bit Unix system `long` usually has 32 bits, and everything beyond 2147483647 is lost between the caller and the C library.

The failure is quiet. With a 32-bit `long`, `Seek(5000000000, From::Begin)` passes through `static_cast<long>(offset)` and arrives as 705032704, so the next read or write happens at the wrong place. An offset of 3000000000 becomes -1294967296, which `fseek` rejects. `Seek` ignores that result, so the position simply stays where it was.

Reporting has the same limit. When the position does not fit in a `long`, `ftell` returns -1, and `Position` turns that into 0. `Length` is worse off: if `here` is -1, the final seek back to `here` fails too, and the stream is left at the end of the file. `CFile` hands `Length()` and `Position()` straight to its own callers, so they would get the same zeros.

POSIX offers `ftello` and `fseeko`, which do the same work in `off_t`. The file already relies on POSIX calls and headers, so this adds no new dependency. I will put the two calls behind small helpers, `Tell` and `MoveTo`, which take the `void*` stream and speak `std::int64_t`. That way the conversion to and from `off_t` is written once, and the methods keep their present shape.

Changing the calls is not enough, because `off_t` itself can default to 32 bits on a 32-bit system. Defining `_FILE_OFFSET_BITS` as 64 asks the C library for the wide type, and it must happen before any system header is read, so it has to precede even the file's own header. The same setting normally selects the large-file form of the open calls, without which such a system would probably refuse a file of that size in the first place. I guard the definition with `#ifndef`, since the build may already set the macro. The class holds its stream as `void*`, so the setting does not alter its layout for other files.

A guard alone could let a build that asks for 32 bits go through and truncate again. A `static_assert` that `off_t` is at least as wide as `std::int64_t` closes that gap at compile time. I prefer it to a range check inside `Seek`, because `Seek` returns nothing and could not tell the caller that an offset was refused. The price is that a platform without 64-bit offsets no longer builds this file, which is better than writing at a wrong position.

The handling of failures should not move. `ftello` returns -1 on an error just as `ftell` does, so the existing `pos < 0` and `size < 0` tests still give 0, and a closed file still reports position 0. `Seek` goes on ignoring a failed seek. With the wide type, `Seek(5000000000, From::Begin)` passes 5000000000 through unchanged. If one byte is then written successfully, both `Position` and `Length` give 5000000001, and `Length` can restore the position because `here` now holds it.

A test can do exactly that on a file system that supports sparse files: seek to 5000000000, write one byte, and check the position and the length. It should then seek to a middle offset such as 3000000000, ask for the length, and check that the position is still 3000000000. On a system with a 64-bit `long` this passes already, so it only proves the new behaviour when it also runs in a 32-bit build. A small file with the same checks is worth keeping beside it, to pin the ordinary case.

@@ -3,6 +3,15 @@
  * close the earlier stream first and leave m_stream null on failure, and the other methods then
  * behave as on a closed file.
  */
+
+// Asks the C library for a 64-bit off_t, and for the open calls that go with it, where a 32-bit
+// system would default to a narrow one. This must stay above every include, because the system
+// headers read it only once. A build that sets the macro itself keeps its own value, and the
+// static_assert below rejects one that is too small.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/os/File.h"
 
 #include <cstdio>
@@ -14,7 +23,24 @@
 namespace os {
 namespace {
 
+static_assert(sizeof(off_t) >= sizeof(std::int64_t), "os::File needs 64-bit file offsets");
+
 std::FILE* Stream(void* stream) { return static_cast<std::FILE*>(stream); }
+
+// Tell and MoveTo stand in for ftell and fseek, which count in long and so stop at 2 GiB where
+// long has 32 bits. The POSIX calls below count in off_t.
+
+// The position in bytes, or -1 when the system does not say.
+std::int64_t Tell(void* stream)
+{
+    return static_cast<std::int64_t>(::ftello(Stream(stream)));
+}
+
+// Leaves the position as it was when the system refuses the move.
+void MoveTo(void* stream, std::int64_t offset, int whence)
+{
+    ::fseeko(Stream(stream), static_cast<off_t>(offset), whence);
+}
 
 }  // namespace
 
@@ -65,12 +91,12 @@
     if (m_stream == nullptr)
         return;
     const int whence = from == From::End ? SEEK_END : from == From::Current ? SEEK_CUR : SEEK_SET;
-    std::fseek(Stream(m_stream), static_cast<long>(offset), whence);
+    MoveTo(m_stream, offset, whence);
 }
 
 std::uint64_t File::Position() const
 {
-    const long pos = m_stream != nullptr ? std::ftell(Stream(m_stream)) : 0;
+    const std::int64_t pos = m_stream != nullptr ? Tell(m_stream) : 0;
     return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
 }
 
@@ -80,10 +106,10 @@
         return 0;
     // Measures by seeking to the end and back, so the caller's position survives; the seek also
     // writes out buffered bytes, which is why they count.
-    const long here = std::ftell(Stream(m_stream));
-    std::fseek(Stream(m_stream), 0, SEEK_END);
-    const long size = std::ftell(Stream(m_stream));
-    std::fseek(Stream(m_stream), here, SEEK_SET);
+    const std::int64_t here = Tell(m_stream);
+    MoveTo(m_stream, 0, SEEK_END);
+    const std::int64_t size = Tell(m_stream);
+    MoveTo(m_stream, here, SEEK_SET);
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
